A closed window is deleted on the next turn of whichever event loop is running, and that can be the loop of a modal window or message box. If a handler of the closed window is still waiting further down the stack, it returns into a deleted object. The same can happen when the application quits right after a window was closed. A closed window should disappear at once, as today, but stay valid while a handler may be waiting in a modal loop, and go soon afterwards. During a quit, its deletion should wait for the end of the run. Closing a window again in the meantime must not delete it twice.

WindowRegistry::Destroy forgets the window, hides its frame, puts the pointer into PendingDelete and, unless detail::quitRequested is set, schedules DeletePending with a zero singleShot on qApp. The intention is to delete the window once the current event is done. What the timer really waits for is the next turn of an event loop, and it does not matter which loop that is. DeletePending itself checks nothing: it takes the whole vector and deletes every entry.

That goes wrong as soon as a handler runs an event loop of its own. The comment in Destroy already names the danger, a handler further down the stack waiting in a modal loop that may still use its window, but it guards against it only while quitting. Nothing about the hazard is specific to quitting. An ordinary Action handler that closes its window and then shows a message has the same problem, and so does a handler that waits in ShowModal while something in the modal window closes the window underneath.

Take a window A whose handler closes A and then calls MsgBox, in a run where the application's main loop is level 1. Today PendingDelete holds A and the zero timer is due. The message box presumably runs a nested loop at level 2, the timer fires there, and DeletePending deletes A while the box is still on screen. When the user presses OK, the handler resumes with a dangling this, and any member it touches is a use after free. With the change, the timer calls DeleteWhenIdle, which finds that a handler may be waiting, leaves A in PendingDelete and looks again 20 ms later. Once the handler has returned to level 1 and nothing modal is up, the next look deletes A.

The second hole is in the quitting path itself. Suppose X is closed before quitting starts, so its timer is already queued, and then the application quits and Y is destroyed as well. Destroy schedules nothing for Y, as intended, but if a loop still turns, the timer queued for X runs DeletePending and deletes both X and Y. The check of quitRequested at scheduling time is therefore not enough; it has to be made again when the timer fires. DeleteWhenIdle returns immediately if quitRequested is set, and DestroyAllSilently deletes whatever is left.

An obvious alternative is Qt's deleteLater, which remembers the loop level from which it was called. It would cover a handler that closes its own window and then opens a nested loop. It would not cover a window closed from inside the nested loop while its own handler waits in the outer one, because the deletion would then be allowed at the inner level. Recording a level per window in Destroy has the same weakness. Since the registry does not know which windows have handlers on the stack, the safe rule is that no closed window is deleted while any handler may be waiting.

HandlerMayWait decides this from three signs. detail::ModalWindow() is non-null while a ShowModal showing is up, QApplication::activeModalWidget() covers a modal Qt dialog, and a QThread::loopLevel() above 1 covers any other nested exec. One sign alone is not sufficient. loopLevel does not count a loop built on processEvents, and a dialog opened before the main loop starts runs at level 1. Conversely, a dialog that is already hidden but has not yet returned is no longer the active modal widget, while its exec still counts in the level.

One assumption has to be checked: ModalWindow() should keep reporting the showing until ShowModal has returned, not merely until the window is hidden. The header describes a showing as lasting as long as its ModalShowing object lives, so this is probably so. If ShowModal uses a nested exec, the loop level covers that last moment in any case.

A deletion that has to wait needs something to bring it back. Rescheduling with a zero timer would spin the processor for as long as a message box stays open. No signal reports that an outer handler has returned, so I use a short poll: one single-shot QTimer, parented to qApp and held in a QPointer so that it is made afresh if the application object is replaced. Starting it again merely restarts it, so several closed windows share one poll instead of running one each. It runs only while something is waiting to be deleted.

Because closed windows now live longer, a waiting handler can resume and close its window a second time. Window may already guard against that, but the registry should not depend on it, since two entries for one pointer would mean a double delete. Destroy therefore adds the window only if PendingDelete does not hold it yet. It still calls Forget and hides the frame every time, so what the user sees on closing is unchanged.

DestroyAllSilently keeps calling DeletePending directly, and that is deliberate. It is used at the end of a run and by Reset, where everything has to go whatever the modal state says. A retry timer that is still running afterwards does no harm: when it fires, it either finds the vector empty or applies the same conditions to whatever has been closed since.

The visible cost is lifetime. A window closed under a modal window stays in memory, hidden and forgotten, until the modal one is gone, and its destructor runs correspondingly later. Exists is already false for it, because Forget runs first, so a new instance of the class can be created meanwhile. In the plain case, with one loop and nothing modal, the first zero timer still deletes the window as it does now.

A test should close a window from its own handler, hold that handler in a modal showing, let events run, and assert that the destructor has not run until the handler has returned. A second case should close the lower window from a handler of the modal one. A third should close a window, request a quit while its timer is pending, and expect the deletion only from DestroyAllSilently. Tests that wait for a deferred deletion need to allow for the 20 ms interval instead of a single pass over the events.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   return pending;
 }
 
+// Closed windows, forgotten and hidden, that are still to be deleted; each is in here
+// once, however often it was closed.
 std::vector<Window*>& PendingDelete() {
   static std::vector<Window*> pending;
   return pending;
@@ -37,10 +40,51 @@
   return opened;
 }
 
+// Deletes the closed windows now, whoever may still use them.
 void DeletePending() {
   auto doomed = std::move(PendingDelete());
   PendingDelete().clear();
   for (Window* w : doomed) delete w;
+}
+
+// How long a deletion that has to wait stands back before it looks again.
+constexpr int kDeleteRetryMs = 20;
+
+// Whether a handler may be waiting further down the stack, in an event loop run from
+// within it. Which window it belongs to is not known, so it may be any closed one.
+bool HandlerMayWait() {
+  // A window shown with ShowModal: its loop need not count as a level of its own.
+  if (detail::ModalWindow()) return true;
+  // An alert or another dialog of Qt's, which may be up before the main loop runs.
+  if (QApplication::activeModalWidget()) return true;
+  // Any other loop inside the main one, or a dialog hidden but not yet returned.
+  return QThread::currentThread()->loopLevel() > 1;
+}
+
+void DeleteWhenIdle();
+
+// The one timer that brings a waiting deletion back; starting it again restarts it.
+QTimer& DeleteRetry() {
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(kDeleteRetryMs);
+    QObject::connect(timer.data(), &QTimer::timeout, qApp, DeleteWhenIdle);
+  }
+  return *timer;
+}
+
+// Deletes the closed windows if no handler can still be using one, else tries again
+// a little later. Once the run is quitting, its end deletes them.
+void DeleteWhenIdle() {
+  // The quit may have been requested after this call was scheduled.
+  if (detail::quitRequested || PendingDelete().empty()) return;
+  if (HandlerMayWait()) {
+    DeleteRetry().start();
+    return;
+  }
+  DeletePending();
 }
 
 }  // namespace
@@ -153,10 +197,12 @@
 void WindowRegistry::Destroy(Window& w) {
   Forget(w);
   w.Frame().hide();
-  PendingDelete().push_back(&w);
-  // While quitting, a handler further down the stack (one waiting in a modal loop)
-  // may still use its window: the end of the run deletes them.
-  if (!detail::quitRequested) QTimer::singleShot(0, qApp, DeletePending);
+  // A closed window lives on while a handler waits, which may then close it again.
+  auto& doomed = PendingDelete();
+  if (std::find(doomed.begin(), doomed.end(), &w) == doomed.end()) doomed.push_back(&w);
+  // A handler further down the stack (one waiting in a modal loop) may still use its
+  // window: the deletion waits for it, and while quitting for the end of the run.
+  if (!detail::quitRequested) QTimer::singleShot(0, qApp, DeleteWhenIdle);
 }
 
 void WindowRegistry::BroughtToFront(Window& w) {
@@ -195,6 +241,8 @@
     Forget(*w);
     delete w;
   }
+  // Nothing waits any more: the closed windows go too, without asking DeleteWhenIdle,
+  // which leaves them alone while quitting.
   DeletePending();
 }
 
